With logging switched on, the log file at the KSPDIR path only ever grows, because each line is appended and nothing limits the size. On a machine that signs all day, it ends up too big to open or send. Please start a fresh log once a regular file at that path has reached 16 MiB, and keep the full one beside it as a single older file with `.1` added to its name. Lines carry no time, so the fresh file should begin with a dated heading. If the full file cannot be moved, logging should carry on as it does today.

AppendToFile opens logPath_ with mode "a+", adds the text and, when asked, a line break, and hands the result to fwrite. At no point does it look at how large the file already is. The constructor does the same for the banner: it adds "LOG START" with the current time to whatever is there. A log that stays switched on therefore keeps every line since the day it was created, and someone has to notice that and remove it by hand.

The amount of text is not small. CryptoEntries.cpp writes the hash of a signature through LogBytes, and EntryFrame.cpp writes a framing line and an exit line with the status. A busy process thus adds several lines per operation. The file becomes awkward to open long before the disk is full, and the interesting part is usually at its end.

Opening the file anew for each line makes a size limit fairly easy. No writer keeps a handle between lines, so a rename is enough: the next fopen on the same path creates a new file, and other processes follow without being told. Truncating in place would be shorter, but it would throw away the lines just before the limit, which are often the ones wanted. Keeping exactly one older file bounds the total at about twice the limit and needs no numbering scheme.

The check belongs before the line is written. If I moved the file after writing a line that fills it, the path would be empty until the next line arrived, and a person looking for the log would find nothing there. So AppendToFile opens the file as it does now, measures it with fstat on that descriptor, and moves it aside if st_size is at least kFullLogBytes. The line then goes into the fresh file.

The limit is 16 * 1024 * 1024, that is 16777216 bytes. Suppose the file has exactly that size and WriteLogLine gets "Setting PIN", which is 12 bytes with its line break. Today the file becomes 16777228 bytes long. With the change, the full file is renamed to the same path plus ".1", and the path holds a new file with the heading followed by "Setting PIN". At 16777215 bytes the result is the same as today, 16777227 bytes, and it is the next line that causes the move. A file can therefore exceed the limit by the text that crosses it, which I prefer to splitting a line or moving an empty file because of one huge line.

Several processes may append to the same path, and this is where a naive rename goes wrong. Two of them can both measure a full file. The first renames it and creates a fresh one, and the second then renames that nearly empty file over the older log, which destroys 16 MiB of text. I prevent this with flock on the measured file and, under that lock, a comparison of device and inode between the descriptor and the path. The second process finds a different file at the path, or none, and leaves it alone.

The lock is requested with LOCK_NB, because logging must not make an operation wait for another process. A writer that does not get it appends to the file it already has open, which is either still at the path or just moved aside, so its line is kept either way. I release the lock explicitly with LOCK_UN and do not rely on fclose. A child forked at that moment shares the open file description, and its copy of the descriptor would otherwise keep the lock alive after the parent has closed its own. The flock also covers writers within one process, since each call opens the file separately; the banner in the constructor needs no further care.

For the comparison I use lstat rather than stat. If the path is a symbolic link, rename would move the link and not the log behind it, so the link would be lost and the large file would stay where it is. With lstat the inode of the link differs from that of the opened file, the move does not happen, and such a log keeps growing as it does now. Devices and pipes are excluded by the S_ISREG test, because a size limit has no meaning for them.

A new file gets its mode from the umask of the process that happens to create it. If someone has set the log's permissions by hand, so that processes of several users can write to it, a fresh file with default permissions could silently stop the others from logging. I therefore copy the permission bits of the full file with fchmod. This is a best effort: the owner is whoever creates the file, and a failure of fchmod is ignored like other failures here.

The existing rule that logging never fails an operation has to hold for the new steps too. If fstat, flock, lstat or rename fails, MoveFullLogAside answers false and the line goes into the file already open, however large it is. If the rename succeeds but the fresh file cannot be opened, the old handle is still valid, so the line lands at the end of the file moved aside. That is why I close the old handle only once the new one exists.

The lines themselves have no timestamp, and only the banner tells when a stretch of the log began. A fresh file without a heading would give its reader no date at all. I move the composition of the banner into LogHeading, which takes the event name: the constructor passes "LOG START" and keeps its two leading line breaks, so the banner text stays the same, while a fresh file starts with "LOG CONTINUED". When the banner itself meets a full file, both headings appear in the new one, which is correct if a little wordy.

A test can create a sparse file of 16777216 bytes, so no real volume of text is needed. After one line, I would check that the older file has the original size, that the path holds "LOG CONTINUED" and ends with the line, and that the permission bits match. A second case at 16777215 bytes should find no older file after the first line and one after the second. Two more are worth having: a symbolic link to a full file, which must remain a link, and an existing older file, which must be replaced. What goes to OutputDebugStringA does not depend on any of this.

@@ -3,6 +3,10 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <string>
+
+#include <sys/file.h>
+#include <sys/stat.h>
 
 #include "DebugSink.h"
 #include "ForkChild.h"
@@ -14,6 +18,10 @@
 namespace {
 constexpr DWORD kSwitchBytes = 32;   // KSPLOG: at most 15 characters
 constexpr DWORD kPathBytes = 4096;   // KSPDIR
+// A log file of this size makes way for a fresh one before the next line.
+// One older file is kept, under the log's name with the suffix.
+constexpr off_t kFullLogBytes = 16 * 1024 * 1024;
+constexpr const char *kOlderLogSuffix = ".1";
 // Constant-initialized: the writers are built while the library loads,
 // possibly before other files' dynamic initializers have run.
 constexpr const char *kBannerStars =
@@ -22,6 +30,14 @@
 // Constant-initialized as well. One for all writers: they share the
 // debugger output and the log file.
 std::mutex lineTurn;
+
+// Dates a stretch of the log: the lines themselves carry no time.
+std::string LogHeading(const char *event) {
+    const std::time_t now = std::time(nullptr);
+    char timeText[64] = {};
+    ctime_r(&now, timeText); // ends with its own line break
+    return std::string(kBannerStars) + " " + event + " - " + timeText + "\n";
+}
 } // namespace
 
 DebugClass::DebugClass(bool banner) {
@@ -35,23 +51,62 @@
         if (ReadRegistryValue(kSdkKey, u"KSPDIR", kRegSz, path.data(), &size) == ERROR_SUCCESS) {
             logPath_ = u16::ToUtf8(path.c_str());
             enabled_ = 1;
-            if (banner) {
-                const std::time_t now = std::time(nullptr);
-                char timeText[64] = {};
-                ctime_r(&now, timeText); // ends with its own line break
-                AppendToFile(std::string("\n\n") + kBannerStars + " LOG START - " + timeText + "\n", false);
-            }
+            if (banner)
+                AppendToFile("\n\n" + LogHeading("LOG START"), false);
         }
     }
     OutputDebugStringW(u"DebugClass ctor - Exit");
 }
+
+namespace {
+// Renames the log, open as `file`, when it is full; an older file kept so far
+// is replaced. Answers whether the path is free for a fresh file; `status`
+// then describes the full one.
+bool MoveFullLogAside(std::FILE *file, const std::string &path, struct stat *status) {
+    const int fd = fileno(file);
+    if (fstat(fd, status) != 0 || !S_ISREG(status->st_mode) || status->st_size < kFullLogBytes)
+        return false;
+    // Never wait: whoever holds the lock is moving the file already.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    // Another process may have put a fresh file at the path since `file` was
+    // opened; that one must stay. So must a symbolic link to the log.
+    struct stat atPath = {};
+    const bool moved = lstat(path.c_str(), &atPath) == 0 && atPath.st_dev == status->st_dev &&
+                       atPath.st_ino == status->st_ino &&
+                       std::rename(path.c_str(), (path + kOlderLogSuffix).c_str()) == 0;
+    // Not left to fclose: a child forked meanwhile shares the lock.
+    flock(fd, LOCK_UN);
+    return moved;
+}
+
+// The fresh file gets the permissions of the full one, so that the same
+// processes can write to it.
+std::FILE *OpenFreshLog(const std::string &path, mode_t mode) {
+    std::FILE *fresh = std::fopen(path.c_str(), "a+");
+    if (fresh != nullptr)
+        fchmod(fileno(fresh), mode & 0777);
+    return fresh;
+}
+} // namespace
 
 void DebugClass::AppendToFile(const std::string &text, bool addLineBreak) {
     // Append mode: lines of several writers (and processes) never overlap.
     std::FILE *file = std::fopen(logPath_.c_str(), "a+");
     if (file == nullptr)
         return; // logging never fails an operation
-    std::string line = text;
+    std::string line;
+    struct stat full = {};
+    if (MoveFullLogAside(file, logPath_, &full)) {
+        // Without a fresh file the line still goes into the one moved aside.
+        std::FILE *fresh = OpenFreshLog(logPath_, full.st_mode);
+        if (fresh != nullptr) {
+            std::fclose(file);
+            file = fresh;
+            line = LogHeading("LOG CONTINUED");
+        }
+    }
+    line += text;
     if (addLineBreak)
         line.push_back('\n');
     std::fwrite(line.data(), 1, line.size(), file);
